When a user types an article's search code, such as "BOLT", into the article cell of a component row and leaves the cell, the entry is refused because it is looked up as an article number. Such an entry should bring the article with that search code if no article has it as its number. Entries made up of digits should still count as article numbers, so that a mistyped number does not bring a different article.

ComponentArticleChanged puts the typed text into k::ArtNr and calls dbFind with that one key. If that fails, the user gets the sKomponenteFehlt message and the previous number goes back into the row. A search code can therefore never succeed here unless it happens to equal an article number. The article list offered for the same cell probably already starts on the search code for such text, so refusing it when the cell is left is an avoidable detour for somebody who knows the code.

I want the number look-up to stay first, with a second look-up under k::ArtSuchCode when it finds nothing. Article numbers may contain letters, so deciding by the shape of the text alone would break an entry like "12a" that really is a number. For digits I stop after the number look-up: a mistyped "4712" should produce the message and not quietly match an article whose search code consists of digits. Opening the article list on leaving the cell would be another way, but it would put a window in front of the user for each mistyped text, and cancelling it would need an outcome of its own.

Take "BOLT", where no article has that number but one has that search code. Today dbFind on k::ArtNr fails, the message appears, the old number returns and the result is 0. With the second look-up the article is found and goes to fillComponent, the same function that handles a typed number. With "4712" and no such article, the number look-up fails and the result stays 0, with the message and the old number as now. An emptied cell is still not searched for and ends the same way.

The search code may well be shared by several articles. In that case the row takes whichever one dbFind delivers, probably the first under that key, and the user can still choose another from the list. I accept that, because the filled row shows which article came. I also rely on fillComponent leaving the article's real number in the cell, not the typed code. It reads ABFPosArtNr back after ABFPosSetArtikel to remember the number in force, so this is probably so, but it should be checked with a search code entry.

The look-up order fits in a small helper beside the digit test, which leaves ComponentArticleChanged with one question: does the entry name an article or not? A test should enter a search code and expect 1 with the found article's number in the row, then an unknown text and an unknown number, each expecting 0 and the old number back. A further case should give one article a number that equals another article's search code and expect the article with that number, since this pins the order of the two look-ups.

@@ -40,6 +40,22 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Positions the article record on the article that a typed entry names; false when there is none.
+// The article number goes first, because numbers may contain letters: "12a" is taken as a number
+// when an article has it.
+bool findTypedArticle(tagWUXRECORD* article, const std::string& typed)
+{
+    // An emptied cell names no article and is not searched for.
+    if (typed.empty()) return false;
+    SetFieldValue(article, k::ArtNr, typed.c_str());
+    if (dbFind(article, k::ArtNr)) return true;
+    // Digits are meant as a number. A mistyped one must not bring another article whose search code
+    // happens to consist of the same digits.
+    if (isNumber(typed)) return false;
+    SetFieldValue(article, k::ArtSuchCode, typed.c_str());
+    return dbFind(article, k::ArtSuchCode) != 0;
 }
 
 // The article fills the component row: its texts, units and prices for the
@@ -145,11 +161,10 @@
     if (typed == before) return 1;
     qvx::RecordPtr article(dbCreateOpenRecord(Win().mainWnd, nullptr, "*sArtikel", ktutils::kOpenRead));
     if (!article) return 0;
-    SetFieldValue(article.get(), k::ArtNr, typed.c_str());
-    // An emptied cell is not searched for and takes the same way as an unknown number: message,
-    // old number back, result 0.
-    if (!typed.empty() && dbFind(article.get(), k::ArtNr)) return fillComponent(dialog, row, article.get());
-    // The row keeps its article; the user learns why the number did not take.
+    // The entry may be an article number or a search code. An emptied cell takes the same way as an
+    // unknown entry: message, old number back, result 0.
+    if (findTypedArticle(article.get(), typed)) return fillComponent(dialog, row, article.get());
+    // The row keeps its article; the user learns why the entry did not take.
     DLLMsgBox(Instance(), ktutils::kInfoBox, Win().mainWnd, w::sKomponenteFehlt, typed.c_str());
     SetFieldValue(r.get(), k::ABFPosArtNr, before.c_str());
     WritePosRow(r.get(), row);
